Scanning an image for texture records does avoidable work on 0x11 0x72 pairs that occur by chance. For such a pair, every palette count is still tried, and each plausible header starts another decode of the same stream, even when that stream can never inflate. Give up on these pairs early, before decoding where possible. The records found, and their order, must stay the same.

TryHeadersBefore takes one pair and walks the palette counts from 1 to 256. Each start offset that passes HeaderFits goes to DecodeTextureRecord, and only an Ok outcome is kept. The reason for a failure is ignored, so the loop goes on to the next count. But every candidate of one pair shares the same stream, because the headers differ only in where they start and all end at `magic`. If the stream itself is malformed, no palette count can rescue it, and each further decode repeats a refusal that is already known.

There are two points where I can stop. The first is before the loop: a few bytes after the pair show whether the first DEFLATE block can be valid. Block type 3 is undefined, and a stored block carries a length and its complement that must agree. The decoder accepts only valid raw DEFLATE, so refusing these streams in a small StreamFits beside HeaderFits loses no record. The second point is after a decode: when the result is StreamFault, `inflateResult` gives the reason, and most reasons condemn the stream for every header. I prefer this to inflating the stream once here and matching its length against each header, because that would duplicate the decoder's own rules about data length and pixel indices.

OutputPastLimit is the exception that must not end the loop. The limit presumably comes from the candidate's own depth and the dimensions that all candidates share, so a false 4-bit header can fail this way while an 8-bit header with a larger palette count describes the real one. The other faults do not depend on the limit: a larger limit meets the same fault, and a smaller one either meets it too or overflows first. Breaking also cannot drop a record already found for the pair, since an Ok decode proves that the stream is sound.

Take a pair followed by 0x07. Bits 1 and 2 of that byte give block type 3. At present the loop still tries the palette counts and decodes each header that fits; with the new check the function returns before the loop. For a stored block starting 0x01 0x05 0x00 0x00 0x00, 0x05 XOR 0x00 is not 0xFF, so it is refused as well. With 0x01 0x05 0x00 0xFA 0xFF, both XORs give 0xFF and the candidates are tried as before. A pair at the very end of the image has no stream byte, so StreamFits checks the size before it reads, and it asks for five bytes before it reads the stored lengths.

Tests should pin down that the results are unchanged. The most valuable case is a real 8-bit record whose palette bytes also form a plausible smaller 4-bit header, because it fails if OutputPastLimit ever ends the loop. A record whose stream is a valid stored block should still be found, and images ending right after the pair, or within the stored lengths, should give no record and no read past the end.

@@ -24,9 +24,30 @@
     return image[dims] != 0 && image[dims + 1] != 0;
 }
 
+// The stream checks that need no inflating, for a stream that starts at `stream`: its first block
+// must have a defined type and, if it is stored, a length that agrees with its complement.
+bool StreamFits(std::span<const std::uint8_t> image, std::size_t stream) {
+    if (stream >= image.size()) {
+        return false;
+    }
+    const int blockType = (image[stream] >> 1) & 3;
+    if (blockType != 0) {
+        return blockType != 3;
+    }
+    // The two lengths of a stored block start at the next whole byte.
+    if (image.size() - stream < 5) {
+        return false;
+    }
+    return (image[stream + 1] ^ image[stream + 3]) == 0xFF &&
+           (image[stream + 2] ^ image[stream + 4]) == 0xFF;
+}
+
 // Every record whose stream identifier is the pair at `magic`: one candidate per palette count.
 void TryHeadersBefore(std::span<const std::uint8_t> image, std::size_t magic,
                       std::vector<FoundRecord>& found) {
+    if (!StreamFits(image, magic + 2)) {
+        return;
+    }
     for (unsigned count = 1; count <= 256; ++count) {
         const std::size_t headerBeforeMagic = 4 + 2 * std::size_t{count};
         if (headerBeforeMagic > magic) {
@@ -40,6 +61,11 @@
         if (outcome.result == RecordDecodeResult::Ok) {
             found.push_back(
                 FoundRecord{static_cast<std::uint32_t>(start), std::move(outcome.texture)});
+        } else if (outcome.result == RecordDecodeResult::StreamFault &&
+                   outcome.inflateResult != InflateResult::OutputPastLimit) {
+            // All candidates share this stream, and only the output limit depends on the header:
+            // any other fault rules out the rest of them too.
+            break;
         }
     }
 }
